The disabled-look rule fades a disabled button, field, pop-up, spin box or slider unless that control already carries a graphics effect of its own. A control that paints its own disabled state is therefore dimmed twice, with no way to decline. Let a widget opt out by setting the dynamic property `wzNoDisabledLook` to true, for itself and for the controls it holds in the same window. Setting or clearing the property should take effect at once. Moving a widget to another parent should also update the fade, including for a faded field placed inside a pop-up.

The rule in `applyTo` is all or nothing. A widget that passes `isControl` and sits in no other control gets the fade when it is disabled, and the only thing that stops this is a graphics effect that the rule does not own. That suits controls which look usable while disabled, but not one whose painting already shows the disabled state. Such a control draws its own muted version, and the rule then draws that at `kDisabledOpacity`, which is 0.4.

Today the only escape is to give the control a foreign graphics effect, because `applyTo` returns when `effect && !ours`. I do not want to recommend that, since it means installing an effect for a side effect. A declared opt-out states the intent directly. A new function would need a declaration in the header, whereas a dynamic property can be set by any code that holds the widget. The rule also already marks its own effects with a property, so the mechanism is familiar here. The name `wzNoDisabledLook` has to be fixed and documented beside the constant, because callers set it by that string.

The opt-out should cover a container as well as a single control, because a panel of custom-drawn buttons would otherwise have to set the property on each of them. `optedOut` therefore walks from the widget up through its parents and stops after the first window. This is the same boundary that `insideControl` respects, so a dialog does not inherit the choice of the window that owns it. The property is read as a bool, so setting it to false on a button inside an opted-out panel does not bring the fade back. Any true value on the way up wins, which keeps the rule easy to predict.

Checking the property only when the enabled state changes is not enough. If a disabled slider is already faded and someone then sets the property, no `EnabledChange` follows and the fade would stay. The filter therefore has to react to `DynamicPropertyChange`, but only when `propertyName()` is ours, since other properties do not matter here. Because the property may sit on a container, the response has to reach the controls below it, and that is the job of `applyWithin`.

Once the result depends on the ancestors, moving a widget matters too. A disabled button taken out of an opted-out panel should become faded, and one moved into such a panel should lose its fade. `ParentChange` covers this, and it also goes through `applyWithin`, because the moved widget may be a container whose buttons receive no such event themselves.

Handling moves exposes an existing weakness in the first line of `applyTo`. It returns for `insideControl(w)` before it looks at the effect, so a fade the rule applied earlier can never be removed once the control is nested. I move that check into the condition that clears our effect, next to `isEnabled` and `optedOut`. The three then mean the same thing: this control should not carry our fade, so drop it if it is there. A foreign effect still returns earlier and stays untouched.

Take a standalone `QLineEdit` that is disabled and then set as the editor of a disabled `QComboBox`. Under the present lines it keeps its own 0.4 inside the pop-up's 0.4, so it shows at about 0.16, and if it is enabled later the early return leaves it at 0.4. Under the new lines the move clears its own effect, and only the pop-up's fade applies. Now take a disabled `QPushButton` in a panel with `wzNoDisabledLook` set to true. Today it gets the opacity effect regardless, whereas afterwards `graphicsEffect()` is null, and clearing the property on the panel brings the fade back immediately.

The cost is modest. A parent change walks the subtree of the moved widget, and `applyTo` leaves at once for anything that is not a control. Widgets also probably receive `ParentChange` while they are being constructed, when they have no children and are not yet recognisable as controls, so that pass does nothing. Calling `applyTo` again on a control that is already right changes nothing either, so overlapping events are harmless.

Tests should pin down the property set before and after disabling, on the control itself and on a container, and then cleared again. They should also move a disabled button into and out of an opted-out panel, both directly and inside a plain container. One case should place a faded line edit in a combo box and check that its own effect is gone, and another should confirm that a foreign effect survives the opt-out. Callers of `installDisabledLook` and `isControl` need no change, because widgets that never set the property are opted in as before.

@@ -17,6 +17,11 @@
 // Marks the effects this rule owns, so a widget's own effect is left alone.
 constexpr const char *kOwnEffect = "wzDisabledLook";
 
+// Set to true on a widget, this dynamic property keeps the rule off it and
+// off the controls it holds, for those that draw their own disabled state.
+// It may be set or cleared at any time.
+constexpr const char *kOptOut = "wzNoDisabledLook";
+
 // The control that draws `w` as a whole: a spin box's line edit is faded
 // with its spin box, a pop-up's editor with its pop-up.
 bool insideControl(const QWidget *w) {
@@ -25,12 +30,23 @@
     return false;
 }
 
+// Whether `w`, or a widget that holds it in the same window, opts out.
+bool optedOut(const QWidget *w) {
+    for (; w; w = w->parentWidget()) {
+        if (w->property(kOptOut).toBool()) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 void applyTo(QWidget *w) {
-    if (!isControl(w) || insideControl(w)) return;
+    if (!isControl(w)) return;
     QGraphicsEffect *effect = w->graphicsEffect();
     const bool ours = effect && effect->property(kOwnEffect).toBool();
     if (effect && !ours) return;
-    if (w->isEnabled()) {
+    // A control may have been faded before it moved into another control or
+    // was opted out, so these cases drop our effect just as enabling does.
+    if (w->isEnabled() || insideControl(w) || optedOut(w)) {
         if (ours) w->setGraphicsEffect(nullptr);  // deletes it
         return;
     }
@@ -41,18 +57,39 @@
     w->setGraphicsEffect(fade);
 }
 
+// Applies the rule to `root` and to everything in it.
+void applyWithin(QWidget *root) {
+    applyTo(root);
+    for (QWidget *w : root->findChildren<QWidget *>()) applyTo(w);
+}
+
 class DisabledLookFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!watched->isWidgetType()) return false;
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
         // EnabledChange follows every change of state, a parent's included;
         // Polish catches a control made inside a container already disabled
         // (its EnabledChange came while it was still being constructed).
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::EnabledChange || type == QEvent::Polish) && watched->isWidgetType())
-            applyTo(static_cast<QWidget *>(watched));
+        case QEvent::EnabledChange:
+        case QEvent::Polish:
+            applyTo(w);
+            break;
+        // What holds a control decides too, and only the moved widget hears.
+        case QEvent::ParentChange:
+            applyWithin(w);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOptOut)
+                applyWithin(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
